Some rasters keep band 1 in packed form: small stored integers, plus a scale and an offset that turn them into real quantities. Today the stored numbers are read as they are, so such a terrain grid arrives with wrong heights and no warning.

Cells should hold the real quantities when the band declares a scale, an offset or both. No-data cells must still be recognised and come out as the requested no-data value. If the declared scale is zero or not finite, or the offset is not finite, reading the cells should fail with a reason. Rasters without a scaling must read exactly as before.

The present read asks the band for its no-data value, sizes raster.values, and lets RasterIO fill it as GDT_Float64. The loop that follows only replaces NaN and no-data cells by noDataAs. Nothing in that sequence asks whether the band declares a scale or an offset. RasterIO does not apply them either: GDAL hands out the stored numbers and reports the scaling separately through GetScale and GetOffset, leaving the conversion to the reader.

The consequence is a silent error. Take a band of unsigned 16-bit integers with scale 0.25, offset -100 and no-data value 65535, read with noDataAs set to -9999. A cell stored as 2000 stands for 2000 * 0.25 - 100, which is 400, yet the caller receives 2000. The cell stored as 65535 correctly becomes -9999. So the holes are right and all the heights around them are wrong, and the empty return string says that the read succeeded.

I want the conversion here and not in the caller. GisRasterFile.cpp calls readGdalRaster and gets the result in a GdalRaster, which has no field for a scale or an offset, so the caller has no way of knowing that the numbers are packed. Adding such fields would push the same arithmetic onto every user of the structure. Since values are doubles already, converting in place loses no type information and keeps the interface as it is.

The order of the two steps in the loop matters. The no-data value of a GDAL band is expressed in stored units, so it has to be compared with the cell before that cell is scaled. If I scaled first, the 65535 cell of the example would become 16283.75, would no longer match the no-data value, and would pass as a height. The opposite mistake is possible as well: with a no-data value of 0 in the same band, a valid cell stored as 400 scales to exactly 0 and would be thrown away. Therefore each cell takes one of two branches: it is either replaced by noDataAs or converted, and noDataAs itself is never scaled.

GDAL can apply the scaling on its own if the dataset is first translated with unscaling into a temporary one. That means a second dataset, an output type to choose and a new place for errors, all to replace one multiplication and one addition in a loop that already visits every cell. I prefer a small structure with the two numbers and a helper that fills it from the band. The helper can follow the convention of readGdalRaster and return either an empty string or the reason for the failure.

GetScale and GetOffset each report through an int flag whether the band has the value. I look at the two flags separately, because a band may declare only one of them. A missing scale stays 1 and a missing offset stays 0. When the pair is 1 and 0, the loop skips the arithmetic altogether, so an unscaled raster keeps exactly the values it gives today, down to the sign of a negative zero, which adding 0.0 would otherwise lose.

A declared scaling can also be useless. A scale of 0 would turn every valid cell into the offset and produce a perfectly flat grid, while a NaN or infinite scale or offset would fill the grid with numbers that mean nothing. Ignoring such a declaration would bring back the silent error in another form, because the stored numbers would again pass for real ones. I return a reason instead, worded like the other messages so that it reads naturally after the name of the file. The check comes before raster.values is resized, so no cells are read for a band that is going to be refused. This is a visible difference: such a file gives its raw cells today and will be rejected.

The description at the top of the file says that the first band is loaded as doubles, and it should now mention the conversion. The declared return type of the helper is also a good reason to include the string header directly. The signature of readGdalRaster does not change, so its caller compiles as it is. That caller will see different numbers only for bands that declare a scaling.

A test should write a small integer raster with scale 0.25, offset -100 and no-data 65535, then expect 400 for the cell stored as 2000 and noDataAs for the one stored as 65535. A second case with no-data 0 and a stored 400 should expect 0, which pins down the order of comparison and conversion. Further cases should cover a band with only an offset, a band with no scaling whose values come back untouched, and a scale of 0 that returns a non-empty reason and leaves values empty.

@@ -1,8 +1,8 @@
 /*
  * isOtherGdalRaster tells whether GDAL identifies a file as a raster of any driver but AAIGrid,
- * without opening it fully. readGdalRaster loads the first band as doubles with its georeference
- * and coordinate system, returning "" or the reason it cannot; GDAL errors met on the way are
- * captured so they can end up in that reason.
+ * without opening it fully. readGdalRaster loads the first band as doubles, converted by the scale
+ * and offset the band declares, with its georeference and coordinate system, returning "" or the
+ * reason it cannot; GDAL errors met on the way are captured so they can end up in that reason.
  */
 #include "gis/RasterSource.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "gis/GdalSetup.h"
 
@@ -21,6 +22,32 @@
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 using DatasetHandle = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// The linear conversion from the numbers a band stores to the quantities they stand for:
+// real = stored * scale + offset. The defaults leave the stored numbers as they are.
+struct BandScaling {
+  double scale = 1.0;
+  double offset = 0.0;
+
+  bool changesValues() const { return scale != 1.0 || offset != 0.0; }
+  double toReal(double stored) const { return stored * scale + offset; }
+};
+
+// Reads the scaling `band` declares; a part it does not declare keeps its default. Returns "" or
+// why the scaling cannot be used.
+std::string readBandScaling(GDALRasterBand& band, BandScaling& scaling) {
+  int declared = 0;
+  const double scale = band.GetScale(&declared);
+  if (declared) scaling.scale = scale;
+  declared = 0;
+  const double offset = band.GetOffset(&declared);
+  if (declared) scaling.offset = offset;
+  // A zero scale would turn every cell into the offset, a flat grid that looks valid.
+  if (scaling.scale == 0.0 || !std::isfinite(scaling.scale))
+    return "the scale of its band 1 is zero or not a finite number";
+  if (!std::isfinite(scaling.offset)) return "the offset of its band 1 is not a finite number";
+  return {};
+}
 
 }  // namespace
 
@@ -73,6 +100,9 @@
   GDALRasterBand* band = dataset->GetRasterBand(1);
   int hasNoData = 0;
   const double noData = band->GetNoDataValue(&hasNoData);
+  BandScaling scaling;
+  const std::string scalingProblem = readBandScaling(*band, scaling);
+  if (!scalingProblem.empty()) return scalingProblem;
   raster.values.resize(static_cast<std::size_t>(raster.ncols) * static_cast<std::size_t>(raster.nrows));
   if (band->RasterIO(GF_Read, 0, 0, raster.ncols, raster.nrows, raster.values.data(), raster.ncols,
                      raster.nrows, GDT_Float64, 0, 0) != CE_None) {
@@ -80,8 +110,15 @@
     const std::string why = errors.text();
     return "its cells cannot be read" + (why.empty() ? std::string() : " (" + why + ")");
   }
-  for (double& v : raster.values)
-    if (std::isnan(v) || (hasNoData && v == noData)) v = noDataAs;
+  const bool rescale = scaling.changesValues();
+  for (double& v : raster.values) {
+    // The no-data value is in stored units, so it is compared before the cell is converted:
+    // with scale 0.25 and offset -100, stored 2000 becomes 400 and no-data 65535 noDataAs.
+    if (std::isnan(v) || (hasNoData && v == noData))
+      v = noDataAs;
+    else if (rescale)
+      v = scaling.toReal(v);
+  }
   return {};
 }
 
